RunSwayCommand is meant to survive a compositor that hangs, but today only the waits for reply data are limited, and each of them gets a fresh ten seconds. Connecting to a listener that stopped accepting, or sending to one that stopped reading, can block forever, and a reply that trickles in can take far longer than ten seconds.

The whole exchange, from connecting to the last byte of the reply, should share one limit of ten seconds. When it runs out, the result should be NoAnswer, even if a slower exchange would have succeeded before.

The comment above kReplyTimeoutMs states the intent: a compositor that hangs must not hang the program. The code keeps that promise only in part. The constant is used in one place, the poll call in receiveAll, so it covers waiting for incoming bytes and nothing else. Connecting and sending happen before that, and neither has any limit.

The connect call in the Socket constructor runs on a blocking descriptor. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. A compositor that is stuck and no longer accepts can reach that state after a few clients have tried. The next caller then sleeps inside the constructor, and the ten seconds never start to count.

The send call in sendAll has the same weakness. A command normally fits in the socket buffer, so send returns at once even if nobody reads. A long command sent to a peer that has stopped reading can fill the buffer, however, and then send blocks for as long as the peer stays stuck. This is less likely than the connect case, but it is the same kind of hang and belongs to the same promise.

The third problem is in receiveAll itself. The timeout is passed to poll anew on every turn of the loop, so it limits the gap between two pieces of data and not the total. In addition, receiveReply calls receiveAll twice, once for the header and once for the payload, and the second call starts with a full allowance again.

Two example peers make this concrete. Suppose one sends the whole header 9 seconds after the command and the payload 9 seconds later. With the present lines both waits stay under 10000 ms, so the caller gets its answer after about 18 seconds. With one shared limit, the second wait has about 1 second left, poll returns 0, and the result is NoAnswer at about 10 seconds. Now suppose another peer sends one byte every 9 seconds. The two uint32_t fields in the header alone take 72 seconds today, and no wait ever expires. Under the new lines that exchange also ends at about 10 seconds.

What I want, then, is a point in time and not a duration. A small Deadline class stores the end on steady_clock and reports what is left. RunSwayCommand creates it before the socket and hands the same object to the constructor, sendAll and receiveReply. I use steady_clock because a change of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, since rounding down would make poll give up early with a timeout of 0 during the last fraction of a millisecond.

For the limit to hold, no system call may block by itself, so the socket is opened with SOCK_NONBLOCK and waiting moves into one helper around poll. An alternative would be SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket. Those options limit each call separately, so they would have to be set again before every call to express a total. The code already waits with poll on the receiving side, and extending that to POLLOUT for sending is the smaller step.

Connecting needs its own treatment. For a Unix stream socket on Linux, a non-blocking connect either succeeds, fails for good, or fails with EAGAIN when the queue is full. In the last case no connection is under way, so poll has nothing to report. The constructor therefore tries again after a pause of 20 ms, or less if less time is left, until the deadline. Any other error, such as a missing socket file, still fails on the first attempt, so a machine without sway does not wait at all.

With a non-blocking descriptor, send and recv can also return EAGAIN after poll has reported readiness. That is rare, but treating it as a failure would turn a harmless wake-up into NoAnswer. Both loops now handle it like EINTR and go back to waiting. This cannot loop forever, because once the time is used up, poll is called with 0 and returns 0 unless the descriptor is ready.

That last point has a deliberate consequence. If the deadline has just passed but the data is already in the buffer, poll with a timeout of 0 still reports it, and receiveAll takes it. Refusing a reply that has already arrived would gain nothing. The total stays bounded in practice, because a peer has to keep the descriptor ready without any gap to continue, and the reply is limited by kMaxReplySize.

A peer that closes the connection behaves as before. Poll returns a positive result for a hang-up or an error, not only for the requested event, and the helper accepts any positive result. The following send or recv then reports the actual state, and the existing check for n <= 0 returns false. MSG_NOSIGNAL stays on the send call, so a closed peer still does not end the program with SIGPIPE.

The visible difference for callers is small, but it exists. An exchange that took longer than ten seconds in total and succeeded anyway now gives NoAnswer. The code that sets the background only compares the result with SwayAnswer::Success, so for it this is one more way to fail, and not a new value to handle. Sway may in principle still carry out a command whose reply came too late. That is already possible today when the reply's first byte is late, so NoAnswer does not gain a new meaning.

I keep the length at ten seconds. The number was chosen for a reply to a quick command, and connecting and sending on a local socket should add almost nothing to it. I rename the constant because it no longer describes only the reply, and I make it a std::chrono value so that the unit is part of the type. The comment beside it and the one on RunSwayCommand have to say that the limit covers the whole exchange.

The existing expectations for a good command, a refused one and a path without a socket should hold unchanged, as none of them depends on a long wait. A new test should pin down the trickle: a fake server that sends the header after 6 seconds and the payload after another 6 must give NoAnswer, where the present lines return its answer. A second one should use a listener with a full queue that never accepts, and check that the call returns NoAnswer a little after ten seconds. Both are slow because the limit is a constant, so they probably belong apart from the quick unit tests.

@@ -14,10 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -26,22 +29,41 @@
 constexpr size_t kHeaderSize = sizeof kMagic + 2 * sizeof(uint32_t);
 // A command's reply is a few bytes per command; anything near this is not sway.
 constexpr uint32_t kMaxReplySize = 1u << 20;
-// Setting a background is quick; a compositor that hangs must not hang the program.
-constexpr int kReplyTimeoutMs = 10000;
-
-// A connected socket, closed on every way out.
+// Setting a background is quick; a compositor that hangs must not hang the program. This is
+// for the whole exchange: connecting, sending and receiving together.
+constexpr std::chrono::milliseconds kExchangeTimeout{10000};
+// Between two attempts to connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
+
+// The moment by which an exchange must be over, however many waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds allowed) : end_(Clock::now() + allowed) {}
+
+    // Never negative; rounded up, so that poll() does not spin through the last millisecond.
+    std::chrono::milliseconds remaining() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// A connected, non-blocking socket, closed on every way out.
 class Socket {
 public:
-    explicit Socket(const std::string& path)
+    Socket(const std::string& path, const Deadline& deadline)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.empty() || path.size() >= sizeof address.sun_path)
             return;
         std::memcpy(address.sun_path, path.data(), path.size());
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ >= 0 &&
-            connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ >= 0 && !connectBefore(deadline, fd_, address)) {
             close(fd_);
             fd_ = -1;
         }
@@ -58,6 +80,21 @@
     int fd() const { return fd_; }
 
 private:
+    // A full queue at the listener fails with EAGAIN and leaves nothing to poll for, so the
+    // only way to wait for a place in it is to try again.
+    static bool connectBefore(const Deadline& deadline, int fd, const sockaddr_un& address)
+    {
+        while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EAGAIN)
+                return false;
+            std::chrono::milliseconds left = deadline.remaining();
+            if (left.count() == 0)
+                return false;
+            std::this_thread::sleep_for(std::min(left, kConnectRetryPause));
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -71,12 +108,33 @@
     return message;
 }
 
+// False when the deadline passes first. A hang-up or an error counts as ready: the send or
+// recv that follows reports it.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        int ready = poll(&waiting, 1, int(deadline.remaining().count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Whether a send or recv with this result moved nothing but may do so after another wait.
+bool shouldRetry(ssize_t result)
+{
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 // MSG_NOSIGNAL: a compositor that went away must not end the program with SIGPIPE.
-bool sendAll(int fd, const QByteArray& data)
+bool sendAll(int fd, const QByteArray& data, const Deadline& deadline)
 {
     for (qsizetype sent = 0; sent < data.size();) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
         ssize_t n = send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (shouldRetry(n))
             continue;
         if (n <= 0)
             return false;
@@ -85,17 +143,13 @@
     return true;
 }
 
-bool receiveAll(int fd, char* buffer, size_t size)
+bool receiveAll(int fd, char* buffer, size_t size, const Deadline& deadline)
 {
     for (size_t got = 0; got < size;) {
-        pollfd waiting{fd, POLLIN, 0};
-        int ready = poll(&waiting, 1, kReplyTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitReady(fd, POLLIN, deadline))
             return false;
         ssize_t n = recv(fd, buffer + got, size - got, 0);
-        if (n < 0 && errno == EINTR)
+        if (shouldRetry(n))
             continue;
         if (n <= 0)
             return false;
@@ -105,10 +159,11 @@
 }
 
 // The payload of the reply to a message of this type.
-std::optional<QByteArray> receiveReply(int fd, uint32_t type)
+std::optional<QByteArray> receiveReply(int fd, uint32_t type, const Deadline& deadline)
 {
     char header[kHeaderSize];
-    if (!receiveAll(fd, header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
+    if (!receiveAll(fd, header, sizeof header, deadline) ||
+        std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return std::nullopt;
     uint32_t length = 0;
     uint32_t replyType = 0;
@@ -117,7 +172,7 @@
     if (replyType != type || length > kMaxReplySize)
         return std::nullopt;
     QByteArray payload(qsizetype(length), '\0');
-    if (!receiveAll(fd, payload.data(), length))
+    if (!receiveAll(fd, payload.data(), length, deadline))
         return std::nullopt;
     return payload;
 }
@@ -139,12 +194,13 @@
 
 }  // namespace
 
-// One command, one reply.
+// One command, one reply, and one deadline for all of it.
 SwayAnswer RunSwayCommand(const std::string& socketPath, const std::string& command)
 {
-    Socket socket(socketPath);
-    if (!socket.connected() || !sendAll(socket.fd(), frame(kRunCommand, command)))
+    Deadline deadline(kExchangeTimeout);
+    Socket socket(socketPath, deadline);
+    if (!socket.connected() || !sendAll(socket.fd(), frame(kRunCommand, command), deadline))
         return SwayAnswer::NoAnswer;
-    std::optional<QByteArray> payload = receiveReply(socket.fd(), kRunCommand);
+    std::optional<QByteArray> payload = receiveReply(socket.fd(), kRunCommand, deadline);
     return payload ? answerOf(*payload) : SwayAnswer::NoAnswer;
 }
